The status menu tests say little about what choosing an entry does. They compare titles, marks and key texts, but the command behind an entry is checked only for the first setup under Profile. If Settings and Quit swapped commands, or a second setup carried the first one's id, the tests would still pass. Please have them pin the command behind the entries, including the overlay entry once it reads "Hide Quib" and the next-display entry with two screens. Also pin the id of the second setup and the value of each opacity step.

A StatusMenuItem is a title with a Command, and for some commands a value to act with. The title is what the user reads, while the command is what the program acts on. A test that compares only the title leaves the more important half open, because an entry can look right and still do the wrong thing.

The profile test shows how thin the check is. It compares children[0].command with Command::SwitchSetup and children[0].value with "a", and then goes on to the stale active id. The second setup, "Demo" with id "b", is compared by title and mark only. The next-display test is similar: with screenCount at 2 it asks only that find returns something other than null, so an entry with any command satisfies it.

A concrete slip makes this clear. Suppose the loop that builds the setups gave every child the first setup's id. The outline would still read "Work" and "+Demo", children[0].value would still be "a", and the present lines would pass, although choosing Demo would switch to Work. With the new check, children[1].value is "a" where "b" is expected, and the test fails on that line.

The obvious way to check commands is to find an entry by title and compare its command. I prefer the opposite direction for most entries: ask which titles carry a given command. That catches two faults with one comparison. If Settings wrongly carried Command::Quit, the Quit case would list two titles instead of one, and the OpenSettings case would list none. Looking up by title would notice only the entry that happens to be asked about.

So I add a helper, titlesWith, beside the existing ones. It walks the tree in menu order and returns the titles of the entries whose command matches. It has to go through submenus, because outline covers one level by design and its results are compared as they stand. Giving outline a second job would complicate those comparisons, so a separate small function is cleaner.

One decision in titlesWith needs a reason. An item with children is not counted itself, and its children are searched in its place. Such an item only opens a submenu, so whatever its command field holds is not something the user can choose. The header gives the field a default of None, and submenu parents probably leave it there, but the test does not need to depend on that.

For the entries of the default menu, a parameterized suite fits, since the file already uses that form for the opacity marks and the share states. Each case has a name, a Command and the expected titles joined by commas, which follows the joined text that OpacityCase uses for its marks. A failing case then names the command in the test's own name, which a loop inside a single test would not do so directly.

The suite sets two fields of the state. The locale is fixed to English, because the SetOpacity case expects percentages, and their form can depend on the language. canCheckForUpdates is set to true, so that the update entry is judged as one the user can choose. The rest stays at its defaults, with the overlay hidden, and so the ToggleOverlay case expects "Show Quib".

Two commands are left out of that suite on purpose, because their entries depend on the state. SwitchSetup needs two setups and NextDisplay needs two screens, and each already has a test that prepares exactly this. I put the command checks there. The profile test expects titlesWith to give "Work" and "Demo", and the next-display test expects the found entry's title to be the only one with Command::NextDisplay.

The next-display test also needs a change of form. At present it passes a temporary menu to find, which is fine for a comparison with null within one statement. To read the title afterwards, the menu has to outlive the call, because the returned pointer points into it. I therefore keep the menu in a variable, and I turn the null check into ASSERT_NE so that a missing entry stops the test before the pointer is used.

The overlay entry deserves one more check. Its title depends on overlayVisible, and the test that sets this flag compares the title "Hide Quib", the symbol and the keys. If the two titles came from two branches, one branch could easily lose the command. Comparing menu.front().command with Command::ToggleOverlay there covers the visible state, while the suite covers the hidden one.

The opacity steps carry a value as well as a command, so they get a test of their own. The header declares kOpacitySteps as 1.0, 0.9, 0.75, 0.5 and 0.3, in menu order. With the default opacity of 0.9 the outline has to be "100%", "+90%", "75%", "50%", "30%". The test then compares each child's value with the step at the same position, after an ASSERT_EQ on the sizes so that no index runs past the array.

In the same loop I pass each value through opacityForStep and expect it back unchanged. The function rounds to the nearest 0.05, so an input of 0.33 gives 0.35, but 0.3 is already six steps of 0.05 and has to stay 0.3. This ties the list to the rounding: an offered step such as 0.33 would be titled one way and applied another. EXPECT_DOUBLE_EQ is needed because a product like 6 times 0.05 can differ from 0.3 in the last bit.

The existing expectations keep their strength, and the null check on the next-display entry becomes stricter. The file's opening comment has to follow, since it counts two parameterized suites and names only find and outline as the ways to read a menu. What remains to be confirmed is that build really gives these commands to these titles. The names in the Command enum match the titles closely, so I expect agreement, and a mismatch would probably be a real fault in the menu.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu as a pure result of its state, with no controller or app behind it. A test fills
  * a StatusMenuState, passes it to StatusMenu::build and gets a tree of items, which it searches
- * with find or flattens with outline. A built menu does not follow later changes to the state, so
- * each change needs another build. Two parameterized suites cover the opacity marks and the order
- * in which share states win.
+ * with find and titlesWith or flattens with outline. A built menu does not follow later changes to
+ * the state, so each change needs another build. Three parameterized suites cover the commands of
+ * the default menu, the opacity marks and the order in which share states win.
  */
 #include "StatusMenu.h"
 
@@ -55,6 +55,20 @@
     return lines;
 }
 
+// The titles of the entries at any depth that carry `command`, in menu order.
+QStringList titlesWith(const std::vector<Item>& items, Command command) {
+    // An item with children only opens its submenu, so its children are searched in its place.
+    QStringList titles;
+    for (const Item& item : items) {
+        if (!item.children.empty()) {
+            titles << titlesWith(item.children, command);
+        } else if (item.command == command) {
+            titles << item.title;
+        }
+    }
+    return titles;
+}
+
 // The default state has neither a second setup nor a second screen, so neither "Profile" nor "Move
 // to Next Display" is in the list.
 TEST(StatusMenu, ListsTheItemsInOrder) {
@@ -91,6 +105,9 @@
     // The value carries the setup's id, not its title, and that is what the switch command
     // receives.
     EXPECT_EQ(profile->children[0].value, QVariant(QStringLiteral("a")));
+    // The active setup is an entry like the other one, with its own id.
+    EXPECT_EQ(titlesWith(menu, Command::SwitchSetup), QStringList({"Work", "Demo"}));
+    EXPECT_EQ(profile->children[1].value, QVariant(QStringLiteral("b")));
 
     // An active id no setup has: the parent names the first one and nothing is marked.
     state.share.activeID = QStringLiteral("gone");
@@ -104,8 +121,49 @@
     EXPECT_EQ(find(StatusMenu::build(state), QStringLiteral("Move to Next Display")), nullptr);
     // Only the screen count changes, so the item's presence depends on it alone.
     state.screenCount = 2;
-    EXPECT_NE(find(StatusMenu::build(state), QStringLiteral("Move to Next Display")), nullptr);
-}
+    const auto menu = StatusMenu::build(state);
+    const Item* next = find(menu, QStringLiteral("Move to Next Display"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(titlesWith(menu, Command::NextDisplay), QStringList{next->title});
+}
+
+struct CommandCase {
+    const char* name;
+    Command command;
+    const char* titles;  // joined by commas, in menu order
+};
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+class ItemCommands : public testing::TestWithParam<CommandCase> {};
+
+// Searches by command instead of by title, so a command on a wrong entry shows up as a title too
+// many, and a lost command as a missing title.
+TEST_P(ItemCommands, BelongToTheseEntriesAlone) {
+    StatusMenuState state;
+    // The opacity steps are titled with percentages, so the language is fixed here as well.
+    state.locale = QLocale(QLocale::English);
+    state.canCheckForUpdates = true;
+    const auto menu = StatusMenu::build(state);
+    EXPECT_EQ(titlesWith(menu, GetParam().command).join(','), QString::fromUtf8(GetParam().titles));
+}
+
+// SwitchSetup and NextDisplay are missing here because their entries need a second setup or a
+// second screen. The tests above check them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemCommands,
+    testing::Values(CommandCase{"toggleOverlay", Command::ToggleOverlay, "Show Quib"},
+                    CommandCase{"shareCheck", Command::ShareCheck, "Share…"},
+                    CommandCase{"privacyCurtain", Command::PrivacyCurtain, "Privacy Curtain"},
+                    CommandCase{"showQuickNote", Command::ShowQuickNote, "Quick Note…"},
+                    CommandCase{"copyText", Command::CopyText, "Copy Text from Area…"},
+                    CommandCase{"controlMode", Command::ControlMode, "Control Mode"},
+                    CommandCase{"toggleCompact", Command::ToggleCompact, "Compact Mode"},
+                    CommandCase{"toggleClickThrough", Command::ToggleClickThrough, "Click-Through"},
+                    CommandCase{"setOpacity", Command::SetOpacity, "100%,90%,75%,50%,30%"},
+                    CommandCase{"checkForUpdates", Command::CheckForUpdates, "Check for Updates…"},
+                    CommandCase{"openSettings", Command::OpenSettings, "Settings…"},
+                    CommandCase{"quit", Command::Quit, "Quit Quib"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OpacityCase {
     double opacity;
@@ -142,6 +200,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OpacityMarks,
                          testing::Values(OpacityCase{0.9, "90%"}, OpacityCase{0.88, "90%"}, OpacityCase{0.6, ""},
                                          OpacityCase{0.875, ""}, OpacityCase{1.0, "100%"}, OpacityCase{0.3, "30%"}));
+
+// The value is what the command acts with, so it has to be the opacity that the title names.
+TEST(StatusMenu, OpacityStepsCarryTheOpacityTheyName) {
+    StatusMenuState state;
+    state.locale = QLocale(QLocale::English);
+    const auto menu = StatusMenu::build(state);
+    const Item* opacity = find(menu, QStringLiteral("Background Opacity"));
+    ASSERT_NE(opacity, nullptr);
+    // The default opacity is 0.9, so that step has the mark.
+    EXPECT_EQ(outline(opacity->children), QStringList({"100%", "+90%", "75%", "50%", "30%"}));
+    ASSERT_EQ(opacity->children.size(), std::size(StatusMenu::kOpacitySteps));
+    for (std::size_t i = 0; i < opacity->children.size(); ++i) {
+        const double value = opacity->children[i].value.toDouble();
+        EXPECT_DOUBLE_EQ(value, StatusMenu::kOpacitySteps[i]);
+        // Rounding must not move an offered step, or the menu would set another opacity than it
+        // shows.
+        EXPECT_DOUBLE_EQ(StatusMenu::opacityForStep(value), value);
+    }
+}
 
 // Values go to the nearest multiple of 0.05: 0.33 is 6.6 steps, which rounds to 7 and gives 0.35.
 // 0.124 is too low and comes out as 0.2, and 1.4 is cut to 1.0.
@@ -204,6 +281,8 @@
     state.shortcutTexts.insert(HotKeyAction::ToggleOverlay, QStringLiteral("Ctrl+Alt+H"));
     const auto menu = StatusMenu::build(state);
     EXPECT_EQ(menu.front().title, QStringLiteral("Hide Quib"));
+    // Only the wording follows the overlay; the entry toggles it in both states.
+    EXPECT_EQ(menu.front().command, Command::ToggleOverlay);
     EXPECT_EQ(menu.front().symbol, QStringLiteral("eye.slash"));
     EXPECT_EQ(menu.front().keys, QStringLiteral("Ctrl+Alt+H"));
     EXPECT_TRUE(find(menu, QStringLiteral("Compact Mode"))->checked);
